When the player tries to buy a skin that costs more than the purse holds, by button or by code, the shop refuses without any visible reaction, so the press looks lost. Give the price and the purse line, where they are on screen, a brief visual cue at that moment. Nothing may be bought or charged, and repeated presses must not leave the texts enlarged.

BuyShownSkin subtracts the skin's price from GD.MoneyCount in 64 bits and returns when the result is below zero. That return is bare: no text, tween or sound is touched, so a refused purchase looks exactly like a click that never registered. The buy button in the shop scene calls OnCLickBuyButton and the validate button calls OnClickValidatecode. Both probably end in BuyShownSkin when a purchase is attempted, so this is the right place to react for either of them.

The two figures that explain the refusal are the price and the balance, so I make PriceText and PurseText swell briefly and settle back. I prefer this to a message, because a new sentence would need a text of its own or would overwrite one that already has a job. A shake is the other obvious cue, but its directions are random. It probably draws on the scene's random source, and a refused click should not shift what a seeded run does next. A scale tween with two Yoyo loops is deterministic and comes back to where it began.

The scale needs some care. I multiply the text's current x and y by kPulseGrowth instead of tweening to a fixed number, so a text laid out at a scale other than 1 keeps its proportions, and z stays as it is. A second press during the pulse would otherwise take a half-grown scale as its starting point, and the text would creep larger. PulseText therefore does nothing while tween::IsTweening reports a tween on that transform. It also skips a missing text and one that is not active in the hierarchy. That matters for the code skin, where the price is probably hidden along with the buy group and the purse line pulses alone.

Take a purse of 50 and a price of 80. The difference is -30, and today the function returns with nothing changed on screen. With the cue it still returns before UnlockedSkinName and UpdateSavedMoney are reached, but both visible texts go from scale 1 to 1.25 in 0.1 seconds and return in another 0.1. With a purse of 80 and a price of 80 the difference is 0, which is not below zero, so the purchase goes ahead as it does now and no pulse starts.

A test should attempt a purchase with a short purse and check that the money and the unlocked names are unchanged, and that both texts are being tweened. After a little more than 0.2 seconds their scales should be back at the starting values, including when the button is pressed again halfway through. A purchase with exactly enough money should start no pulse, and a shop without a PurseText should still refuse safely. BuyShownSkin keeps its signature, so its callers need no change.

@@ -26,6 +26,20 @@
 
 constexpr float kMenuSlide = 0.5f;
 constexpr float kArmSlide = 0.2f;
+constexpr float kPulseHalf = 0.1f;  // the time to swell, and again to settle back
+constexpr float kPulseGrowth = 1.25f;
+
+// Swells a text for a moment to draw the eye to it. A text that is missing or out of sight is left
+// alone. So is one still pulsing: starting again from a half-grown scale would leave it too large.
+void PulseText(Text* text) {
+  if (!text || !text->gameObject().activeInHierarchy()) return;
+  Transform& target = text->transform();
+  if (tween::IsTweening(target)) return;
+  // Relative to the scale the scene gave the text, which need not be 1.
+  const Vector3 rest = target.localScale;
+  tween::DOScale(target, Vector3{rest.x * kPulseGrowth, rest.y * kPulseGrowth, rest.z}, kPulseHalf)
+      .SetLoops(2, tween::LoopType::Yoyo);
+}
 
 void StopSlidingSound() {
   if (ZazVoiceController* zaz = ZazVoiceController::instance) zaz->StopZazMoveSound();
@@ -272,8 +286,11 @@
   if (!GameManager || !actualSkinShowed) return;
   const SkinData& skin = *actualSkinShowed;
   // Widened to 64 bits so the subtraction cannot overflow an int. A purse of 50 against a price of
-  // 80 gives -30 and nothing is bought.
-  if (static_cast<int64_t>(GameManager->GD.MoneyCount) - skin.Price < 0) return;
+  // 80 gives -30: nothing is bought, and the two amounts pulse so that the press does not seem lost.
+  if (static_cast<int64_t>(GameManager->GD.MoneyCount) - skin.Price < 0) {
+    for (Text* amount : {PriceText, PurseText}) PulseText(amount);
+    return;
+  }
   GameManager->GD.UnlockedSkinName.push_back(skin.SkinName);
   GameManager->UpdateSavedMoney(-skin.Price);
   // ActualSkin is left alone here. If this skin is still shown when the shop closes, ShowSKinMenu
